The "Coming up" list shows its runs oldest first, and that order cannot be changed. A reminder with many runs is scattered among all the others, so seeing when one particular reminder comes means reading the whole list. Clicking a column heading should sort by that column, and clicking it again should reverse the order. When sorted by reminder, the runs of one name should stay in time order. The window should still open oldest first, and the chosen order should survive its refreshes. Sorting must keep the selected run selected, and a refresh should still select the reminder's earliest run.

The model takes the runs in the order `refresh` hands them over, and `reset` moves that vector into `m_rows` as it is. Nothing in the model reorders the rows afterwards, and the constructor only configures the header's stretching and the fixed positions of its sections. The list is therefore always oldest first, which is right for "what comes next" but poor for "when does this one reminder come".

The second question matters because of how the runs are gathered. `UpcomingRuns::allRuns` merges the runs of every active reminder into one time order, and `RunsEach` lets a single reminder contribute up to 60 of them. With a few frequently repeating reminders, the rows of any one of them are spread through the whole list. Sorting by the name column brings them together.

I implement `sort` in `UpcomingModel` itself and enable sorting on the tree view. The obvious alternative is a `QSortFilterProxyModel` between the two, but the window uses view rows directly as model rows. The selection code in `refresh` passes a model index straight to `setCurrentIndex`, and the public accessors `whenText(int)` and `nameText(int)` take a plain row number. A proxy would make me map indexes in each of those places, and one forgotten mapping could open the wrong reminder. When the model orders its own rows, a row number means the same thing everywhere.

Sorting needs a stable notion of time order, and the `at` value alone is not enough. Two reminders can run at the same moment, and `allRuns` promises file order for them. I therefore give each `Row` a `place`, its position in the incoming vector, which `reset` numbers from 0 before it sorts. Ascending order on the When column is then ascending `place`, which is exactly the order the list has today, ties included. Descending order is its exact reverse.

For the name column I compare with `QString::localeAwareCompare`, since these are names the person typed and expects to find in alphabetical order. When two names compare equal, `place` decides, and it does so ascending even when the names run from Z to A. Reversing the names should not also reverse the times inside one reminder, because the person is still reading that group as a schedule.

Take three runs: "Water plants" on Monday at 09:00, "Dentist" on Monday at 10:00 and "Water plants" on Tuesday at 09:00. They get places 0, 1 and 2, and today they are always shown in that order. Sorted by name ascending, the places become 1, 0, 2: Dentist, then Water plants on Monday, then Water plants on Tuesday. Sorted by name descending, they become 0, 2, 1, with both Water plants runs still in time order. Sorted by When descending, they become 2, 1, 0.

A click on a heading must not lose the selection. The view holds its current index and selection as persistent indexes, so `sort` has to move them rather than reset the model. It announces the layout change, notes the `place` behind each persistent index, sorts, and builds a table from `place` to new row. In the ascending name example that table is 1, 0, 2, so a selection on Monday's Water plants run moves from row 0 to row 1 and stays on the same run. Matching by reminder id would not work here, because one id can own several rows.

The chosen order must also outlive a refresh. Store signals and the minute timer both lead to a refresh while the window is shown, and each refresh resets the model. If the order were applied only on a click, the list would fall back to time order within a minute while the header arrow still pointed at the name column. So the model remembers the column and direction, and `reset` sorts the new rows before `endResetModel`, which means the view never sees them in the wrong order.

The reselection in `refresh` depends on the old order too. It stops at the first row whose id matches, which is the earliest run only because the rows are in time order. Under When descending, with Water plants selected, it would pick row 0, the Tuesday run. The new loop looks through the matching rows for the lowest `place` and picks row 2, the Monday run. In the default order both loops choose the same row. A refresh still moves the selection from a later run to the reminder's earliest one, as it does now.

Enabling sorting has a trap in its initial state. `QHeaderView` starts with its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Without preparation the window would open newest first. I therefore set the indicator to `UpcomingModel::When` ascending before sorting is switched on. The model's own defaults are the same, so model and header agree from the start.

Callers notice little. The two headings become clickable and one of them shows a sort arrow. `reminderAt`, `whenText` and `nameText` describe rows as they are displayed, so after a click they follow the new order. Until someone clicks, they return what they return today, which is what the existing loops over `runCount()` rely on. No new text is shown, so there is nothing to translate. The comment at the top of the file says the list is oldest first without qualification, so it has to mention the sorting.

A test should use two reminders, one of them with several runs, and first pin the opening order as oldest first. It should then sort by name in both directions and check that the times within the repeated name still ascend. With a run selected, sorting should leave the current index on the same time and name. Calling `refresh()` afterwards should keep the chosen order. Under When descending, that refresh should select the reminder's earliest run, which is then the lowest of its rows.

@@ -1,6 +1,8 @@
 /*
  * A non-modal dialog lists each run of every reminder from now to now plus Days, oldest first as
  * UpcomingRuns returns them, in a UpcomingModel that makes time texts only when a row is drawn.
+ * Clicking a column heading sorts by that column instead, and the model keeps that order through
+ * every refresh.
  * refresh builds the rows, resets the model, sizes the When column, swaps the list for the empty
  * label when there are no runs, and puts the selection back on the same reminder. Store signals
  * queue one deferred refresh while the window is shown; a minute timer runs only while it is
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,8 @@
         double at = 0.0;
         ReminderId id = 0;
         QString name;
+        // The run's place in the time order the rows came in, counted from 0; reset sets it.
+        int place = 0;
     };
 
     explicit UpcomingModel(QObject* parent)
@@ -51,6 +56,10 @@
                QString nameHeader) {
         beginResetModel();
         m_rows = std::move(rows);
+        for (std::size_t place = 0; place < m_rows.size(); ++place)
+            m_rows[place].place = static_cast<int>(place);
+        // The order chosen last holds for the new rows too.
+        sortRows();
         m_words.emplace(std::move(words));
         m_now = now;
         m_headers = {std::move(whenHeader), std::move(nameHeader)};
@@ -82,8 +91,48 @@
         return m_headers.at(static_cast<std::size_t>(section));
     }
 
+    // The view calls this when a heading is clicked. Its current index and selection are
+    // persistent indexes, so each one is moved to the new row of the run it stood on.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> places;
+        places.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& old : before)
+            places.push_back(row(old.row()).place);
+        sortRows();
+        std::vector<int> rowOf(m_rows.size());
+        for (int i = 0; i < rowCount(); ++i)
+            rowOf.at(static_cast<std::size_t>(row(i).place)) = i;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            after.append(index(rowOf.at(static_cast<std::size_t>(places[i])),
+                               before.at(static_cast<int>(i)).column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // Puts m_rows in the chosen order. The runs of one name stay in time order whichever way the
+    // names go.
+    void sortRows() {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::sort(m_rows.begin(), m_rows.end(), [this, descending](const Row& a, const Row& b) {
+            if (m_sortColumn != Name)
+                return descending ? a.place > b.place : a.place < b.place;
+            const int names = QString::localeAwareCompare(a.name, b.name);
+            if (names != 0)
+                return descending ? names > 0 : names < 0;
+            return a.place < b.place;
+        });
+    }
+
     std::vector<Row> m_rows;
+    int m_sortColumn = When;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     std::optional<RuleWords> m_words;
     double m_now = 0.0;
     std::array<QString, ColumnCount> m_headers;
@@ -113,6 +162,10 @@
     lvUpcoming->setModel(m_model);
     lvUpcoming->header()->setStretchLastSection(true);
     lvUpcoming->header()->setSectionsMovable(false);
+    // A header starts out descending, and switching sorting on sorts at once: the order the
+    // window opens in, oldest first, is set before that.
+    lvUpcoming->header()->setSortIndicator(UpcomingModel::When, Qt::AscendingOrder);
+    lvUpcoming->setSortingEnabled(true);
     layout->addWidget(lvUpcoming, 1);
 
     lbNothing = new QLabel(QStringLiteral("Nothing comes in the next 7 days."), this);
@@ -214,14 +267,15 @@
     // Exactly one of the list and the empty label is shown.
     lvUpcoming->setVisible(m_model->rowCount() > 0);
     lbNothing->setVisible(m_model->rowCount() == 0);
-    // The person's place is kept on the same reminder's first run.
+    // The person's place is kept on the same reminder's earliest run, wherever the chosen order
+    // puts it.
+    int earliest = -1;
     for (int row = 0; selected != 0 && row < m_model->rowCount(); ++row)
-        if (m_model->row(row).id == selected) {
-            // The first matching row wins, so a reminder with several runs is reselected on its
-            // earliest.
-            lvUpcoming->setCurrentIndex(m_model->index(row, 0));
-            break;
-        }
+        if (m_model->row(row).id == selected &&
+            (earliest < 0 || m_model->row(row).place < m_model->row(earliest).place))
+            earliest = row;
+    if (earliest >= 0)
+        lvUpcoming->setCurrentIndex(m_model->index(earliest, 0));
 }
 
 int UpcomingWindow::runCount() const {
